When a run stamps only the pages of a page list, it replaces the list typed in the field with its expanded form and drops the "#d" code before it knows whether a file will be made. If the run then fails, is stopped or is cancelled, the typed list is lost, and a second try no longer splits the result. In those cases the field should hold the list as typed again; a successful run keeps showing the expanded list. A page that cannot be stamped should also be reported only once the unfinished output file is gone.

The trouble starts in step 11. With CB_que_pages checked, the run reads the expression from TextField1, takes the split code out of it, expands the rest for the page count of this file, and writes the expansion back with TextField1->setText(pageList). From that moment the typed text exists nowhere, because expression is a local that has already lost its "#d". Yet the stamped file does not exist at this point: the page loop and the naming in step 17 are still to come, and either can end the run.

The code already cares about this in one case. When the list names no page of the file, the run gives up before touching the field, and the comment says that the field keeps the list as typed for the next file. The same reasoning holds for a page that cannot be stamped, for a stopped run and for a file that takes no final name, but there the field has already been overwritten.

Take "2+3#d" on a ten-page file. removeSplitCode leaves "2+3" and returns true, the expansion is "2-5-8", and Globals::fl_toDecompose becomes true. Suppose page 5 does not take the stamp. Under the present lines the run returns with "2-5-8" in the field. If the user tries again, removeSplitCode finds no code, fl_toDecompose becomes false, and the result goes through do_rename_range instead of do_split_pieces. The second try silently does something other than what was asked.

The lost increment matters as well. If the next file has twenty pages, "2+3" should reach 2, 5, 8, 11, 14, 17 and 20, whereas the leftover "2-5-8" stops at page 8. With the new lines the field reads "2+3#d" again after the failure, so the next attempt expands it for its own page count and splits as requested.

The simplest idea is to delay the setText until the file is placed. I decide against it because do_split_pieces and do_rename_range run before that point, and they probably look at the page list field when they build names; I would have to check both before moving the write. Showing the expansion at the same moment as today and taking it back on failure leaves those functions with exactly the field they get now.

The taking back belongs in a small holder, not in a line at each exit. The run has several returns after step 11, and the one in step 17 gives no message through giveUp at all. ShownPageList remembers the typed text when it shows the expansion, and its destructor puts that text back unless keep() was called. An exit that somebody adds later is then covered without further thought, which is also how WorkFile treats the output file.

I also want the field restored before a message box appears, not after it closes, so giveUp calls takeBack() right after work.discard(). The user then reads the reason with their own list already in the window. takeBack() clears m_active, so the destructor that runs afterwards does nothing. Calling giveUp before the expansion has been shown is harmless for the same reason: m_active is still false.

The field may hold less than the whole expansion; the comment in step 11 mentions a list longer than the field holds. For that reason show() reads the text back into m_shown instead of remembering the string it passed in. takeBack() compares the field with m_shown and restores only when they match, so text that something else has put there meanwhile is left alone. Comparing with the full expansion would fail for a truncated list and leave the shortened text behind, which is the worst of the possible results.

The page loop needs attention too. Its failure branch calls run_messages::tell directly and returns, so the message is on screen while the work file still sits in the destination folder. That contradicts the comment above giveUp, which says that a run ending there gives its reason once its work file is gone. Sending both messages of that branch through giveUp fixes the order and restores the field in the same step. The texts and the explanation are the same as before, and the stopped message still carries no explanation.

While I am in the loop, I make the choice of pages a single list. At present step 11 fills listedPages, step 13 adjusts n, and step 15 builds a vector of n + 1 flags from both, then walks every page and skips the unselected ones. numbering::listedPages already returns pages within 1 to n, sorted and each once, so the flags only rebuild an order that is already there. With one QList named pages, the run's selection is plainly separate from what the field shows, and that separation is what makes changing the field back safe.

Without a page list, step 13 fills pages with 1 to n, after n has been set to 1 when Globals::fl_allPages is off. With a list, n stays the page count, as it does now, and do_plomek1 and do_plomek2 still receive it with total. For "2-5-8" on ten pages the old loop tests ten flags and stamps three pages; the new one visits 2, 5 and 8 directly. The check of engine.Stopped moves to the top of the loop body, so a stop still prevents the next page from being opened. The vector header has no other use here, and utility takes its place for std::as_const.

On success, keep() stands next to work.placed(), after the branch that returns when the file took no name. The field therefore still ends up with the expansion, "2-5-8" in the example, and "#d" still disappears from it. I leave that deliberately as it is: it is what the window shows after a stamped file today, and tests of the main window probably rely on it. Globals::fl_toDecompose is not put back either, because step 11 sets it afresh on both branches.

The main window's intake and the files-to-stamp window both stamp through do_Number_pdf_file, so neither needs any change. In a series of files, a failed one no longer hands its own expansion to the next; a successful one does so as before. Nothing in the signature or in the order of the steps changes for them.

A test should type "2+3#d", make the run end after the expansion, once by a page that cannot be stamped and once by cancelling at the final name, and expect the field to read "2+3#d" both times. A companion case should let the run succeed and expect the expanded list. For the failing page, the message handler can look into the destination folder and expect no leftover work file at the moment the text is shown. A list whose expansion is longer than the field accepts is worth one more case, since it exercises the read-back in show(), and a plain all-pages run should confirm that every page still gets its stamp.

@@ -27,7 +27,7 @@
 #include <QPlainTextEdit>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -48,6 +48,45 @@
 {
     return FileTypes1::Pdf().matches(QFileInfo(path).fileName());
 }
+
+// The page list field while a run shows the expanded list in it. Unless the
+// run made its file, the field gets back the list as typed, split code
+// included, so that the next try does what was asked for.
+class ShownPageList
+{
+public:
+    explicit ShownPageList(QLineEdit* field) : m_field(field) {}
+    ~ShownPageList() { takeBack(); }
+    ShownPageList(const ShownPageList&) = delete;
+    ShownPageList& operator=(const ShownPageList&) = delete;
+
+    // Shows `expanded` in place of the list as typed.
+    void show(const QString& expanded)
+    {
+        m_typed = m_field->text();
+        m_field->setText(expanded);
+        // Read back, as the field may hold less than the whole list.
+        m_shown = m_field->text();
+        m_active = true;
+    }
+    // The file was made: the expanded list stays.
+    void keep() { m_active = false; }
+    // Puts the list as typed back now, unless the field has changed since.
+    void takeBack()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (m_field->text() == m_shown)
+            m_field->setText(m_typed);
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_typed;
+    QString m_shown;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -131,9 +170,14 @@
     if (!work.create(QFileInfo(outFile).absolutePath(), out.outName))
         return;
     out.outFile = work.path();
-    // A run that ends here says why once its work file is gone.
-    const auto giveUp = [&work](const QString& text, const QString& explanation = QString()) {
+    // The page list field has its list as typed again on every road out of
+    // the run that makes no file.
+    ShownPageList shownList(TextField1);
+    // A run that ends here says why once its work file is gone and the page
+    // list is back as typed.
+    const auto giveUp = [&work, &shownList](const QString& text, const QString& explanation = QString()) {
         work.discard();
+        shownList.takeBack();
         run_messages::tell(text, explanation);
     };
     // 8. Output document.
@@ -158,66 +202,67 @@
     }
     int64_t n = total;
 
-    // 11. Page list. The expanded list is kept here as well as shown in the
-    // field, so that a list longer than the field holds still selects right.
-    QString pageList;
-    QList<int64_t> listedPages;
+    // 11. Page list. The pages to stamp are taken from the expanded list
+    // itself, not from the field that shows it, so that a list longer than
+    // the field holds still selects right.
+    QList<int64_t> pages;
     const bool listed = CB_que_pages->isChecked();
     if (listed) {
         QString expression = TextField1->text();
         const bool split = numbering::removeSplitCode(expression);
-        pageList = evalue_pagesToStamp(expression, n);
-        listedPages = numbering::listedPages(pageList, n);
+        const QString pageList = evalue_pagesToStamp(expression, n);
+        pages = numbering::listedPages(pageList, n);
         // A list that names no page of this file would stamp nothing: the
         // file is not stamped, nothing is written or reported, and the field
         // keeps the list as typed for the next file.
-        if (listedPages.isEmpty()) {
+        if (pages.isEmpty()) {
             giveUp(run_messages::noListedPage(out.source, TextField1->text(), total));
             return;
         }
         Globals::fl_toDecompose = split;
-        TextField1->setText(pageList);
+        shownList.show(pageList);
     } else {
         Globals::fl_toDecompose = false;
     }
     // 12. Colour.
     const QColor& c = Globals::color_Plomek;
     const int64_t colour = PdfEngine::RGB(c.red(), c.green(), c.blue());
-    // 13. Pages covered.
-    if (!Globals::fl_allPages && !listed)
-        n = 1;
+    // 13. Pages covered: without a list, each of them is stamped.
+    if (!listed) {
+        if (!Globals::fl_allPages)
+            n = 1;
+        pages.reserve(n);
+        for (int64_t page = 1; page <= n; ++page)
+            pages << page;
+    }
     // 14. Annotations become page content before the stamp goes on top.
     if (engine.GetAnnotCount() > 0)
         engine.FlattenAnnots(0);
 
-    // 15. Page loop. Without a list every covered page is stamped; with one,
-    // the listed pages that exist, in page order.
-    std::vector<bool> selected(size_t(n) + 1, !listed);
-    for (const int64_t page : listedPages)
-        selected[size_t(page)] = true;
+    // 15. Page loop, over the pages to stamp in page order.
     const bool incrementAll = Globals::fl_allPages && Globals::fl_Increment;
-    for (int64_t i = 1; i <= n && !engine.Stopped; ++i) {
-        if (!selected[size_t(i)])
-            continue;
+    for (int64_t page : std::as_const(pages)) {
+        if (engine.Stopped)
+            break;
         // A page that cannot be opened, or that does not take the stamp, is
         // not stamped: the run writes nothing rather than a copy that lacks
         // a stamp that was asked for.
-        const bool opened = engine.EditPage(int(i));
+        const bool opened = engine.EditPage(int(page));
         if (opened) {
             if (Globals::type_Plomek == 1)
-                do_plomek1(engine, h, out.number, colour, n, total, i);
+                do_plomek1(engine, h, out.number, colour, n, total, page);
             else
-                do_plomek2(engine, h, out.number, colour, n, total, i);
+                do_plomek2(engine, h, out.number, colour, n, total, page);
         }
         if (!opened || !engine.EndPage()) {
-            if (!engine.Stopped)
-                run_messages::tell(run_messages::pageNotStamped(out.source, i), engine.GetErrorMessage());
+            if (engine.Stopped)
+                giveUp(run_messages::stopped(out.source));
             else
-                run_messages::tell(run_messages::stopped(out.source));
+                giveUp(run_messages::pageNotStamped(out.source, page), engine.GetErrorMessage());
             return;
         }
         out.numbers << out.number;
-        out.pages << i;
+        out.pages << page;
         out.last = out.number;
         if (incrementAll)
             out.number = Incremente(out.number, true);
@@ -246,6 +291,7 @@
     if (!(Globals::fl_toDecompose ? do_split_pieces(out) : do_rename_range(out)))
         return;
     work.placed();
+    shownList.keep();
 
     // 18. Next number.
     if (!DataTF[0]->text().isEmpty()) {
